The equipment icon tests check several behaviours on a hand-picked kind. The quick-tap test turns one air-conditioner, the size test uses one fan and one air-conditioner, and removing all counts only the total after pressing the add buttons. A handler wired to the wrong kind could pass these checks.

Cover all eight fans and five air-conditioners in adding by button, size, four quick taps, removal in the delete corner and the order of the proposal's entries. Also check every air-conditioner kind in the refusal of a plan without fans. The program itself must not change.

The placement screen offers thirteen kinds of icon, and `ProposalApp` gives each its own add handler: `addAir01` to `addAir08` and `addPacIcon01` to `addPacIcon05`. Each handler is one line that passes a flag and a number to the same function. Code like this goes wrong through a copied digit, and such a mistake affects one kind while the other twelve keep working. A test on a hand-picked kind finds it only by luck.

That is the weakness in the present checks. `quickTapsTurn` always adds air-conditioner 4. `sizes` adds either air-conditioner 3 or fan 5. `airConditionersAloneAreRefused` adds air-conditioner 2 and expects index 2 in `CbPacType01`. Each check is sound for its own kind, but says nothing about the others.

`removingAll` is the one place here that presses all the add buttons, yet it then compares only `iconsOnPlan()` with 13. Suppose the handler behind the sixth fan button added a fan of kind 5. There would still be thirteen icons on the plan, so that comparison would hold. Counted per kind in table order, the lists would read 1, 1, 1, 1, 2, 0, 1, 1 for the fans and 1 five times for the air-conditioners, which differs from thirteen ones. Comparing the whole list of counts therefore exposes the mistake, and the total of 13 stays beside it.

I want a single table of kinds that the tests walk through. `kIconKinds` holds, for each kind, whether it is a fan, its number, its handler and its button. Tests that cover kinds take an index into this table as their data column. An index is a plain `int`, so `QFETCH` needs no metatype registration, and it also serves directly as the position in the list of counts.

The alternative is to keep the `pacKind ? ... : ...` form from `sizes` and add branches for more kinds. That form encodes a fan as kind 0 and names a fixed handler on each side, so it cannot grow to thirteen kinds without becoming a switch in every test. Building button names from a number, as `removingAll` does, covers the buttons but not the handlers. The table pairs the two, so the expected pairing is written down in one place.

`Placement` gains a few small helpers to go with it. `listOf` finds the application's list for a kind, `addOne` runs the handler and returns the last icon in that list, `pressAdd` goes through the real button, and `counts` gives the size of every list. `addOne` assumes that the handler did append to the expected list. If it did not, `last()` would be called on an empty list, so the test dedicated to adding uses `pressAdd` and compares the counts before it takes an icon.

The new button test checks more than the list. The icon must hang in the layer of its own kind, stand at (980, 140) with rotation 0, and have an entry in the proposal with the same `fan` and `kind`. The list, the scene and the proposal are three records of one icon. A wrong number could reach one of them and not the others, so I compare all three. With a new application for every row, the single entry has id 1.

For sizes, a fan's expected scale is the bar's width of 110 times `syukusyakuHosei`, divided by 100. That is 1.1 for a correction of 1 and 11 for a correction of 10. An air-conditioner multiplies this by its factor from the catalogue. Kind 3 has the factor 0.513 and so expects 0.5643, which the present rows already cover. Kind 1 has 0.504 and will expect 0.5544, and kind 5 has 0.496 and will expect 0.5456. These factors are so close together that a swapped pair would hardly show on the screen, which is a good reason to check each of them.

The present rows use a correction of 10 for the fan only. I give both corrections to every kind, so air-conditioner 5 also expects 5.456. The hook that resizes icons is described as giving air-conditioners their own share of the fan scale, so the factor should apply in the same way to both corrections. Expected values keep coming from `revisePac`, so they follow the catalogue if a factor is revised.

For turns, all thirteen kinds get the sequence of four quick taps: 90, 180, -90 and 0. The limit between 199 and 200 ms is a separate question, because it depends on the time held and probably not on the kind. Repeating it thirteen times would build many applications for little gain. I keep those two rows for kind 4, which means fan 4 and air-conditioner 4, so the present air-conditioner rows survive and the fans gain the same two.

The removal test needs some care with the pointer. Icons added by program all stand at the add position, and a press there reaches only the topmost icon, which may be of another kind. The test therefore moves the chosen icon to (300, 300) before it drags it to (1000, 650), past both limits of the corner. One of each kind is present, so the expected counts are twelve ones and a single 0 at the chosen index. Ids are given in the order of adding, so the id that disappears is the index plus one.

The order of the entries also deserves a case with every kind. I add the kinds from the last in the table to the first, so air-conditioner 5 gets id 1 and fan 1 gets id 13. The proposal sorts fans by kind and then air-conditioners by kind, so its ids must read from 13 down to 1. A list that merely kept the order of adding would read from 1 up to 13, and an entry sorted under a wrong kind would break the sequence.

For the refusal, the catalogue says that kind N of an air-conditioner is type position N, so the expected index of `CbPacType01` becomes the kind itself. The test for kind 2 keeps its present value, and the other four kinds join it. Only air-conditioners belong in these rows, because a fan on the plan would remove the reason for the refusal. For this, `addKindRows` takes a flag that leaves the fans out.

The cost is time, since each row starts an application of its own. I accept that, because a shared application would carry icons, ids and the clock from one kind to the next, and a failing row would no longer point to a single kind. The row names carry the kind, such as "fan 6" or "air-conditioner 3, 1 m bar", so a failure says at once which handler or factor to look at.

@@ -17,6 +17,51 @@
 
 using Handler = void (zyv::ProposalApp::*)();
 
+// A kind of icon as the placement screen offers it: a fan or an air-conditioner, its number
+// among those, the handler that adds one and the button that runs the handler.
+struct IconKind
+{
+    bool fan;
+    int kind;
+    Handler add;
+    const char *button;
+
+    // The name of a test row: "fan 3", "air-conditioner 2".
+    QByteArray name() const
+    {
+        return QByteArray(fan ? "fan " : "air-conditioner ") + QByteArray::number(kind);
+    }
+};
+
+// Every kind there is, in the order in which the proposal sorts its entries.
+constexpr IconKind kIconKinds[] = {
+    {true, 1, &zyv::ProposalApp::addAir01, "addAir01Btn"},
+    {true, 2, &zyv::ProposalApp::addAir02, "addAir02Btn"},
+    {true, 3, &zyv::ProposalApp::addAir03, "addAir03Btn"},
+    {true, 4, &zyv::ProposalApp::addAir04, "addAir04Btn"},
+    {true, 5, &zyv::ProposalApp::addAir05, "addAir05Btn"},
+    {true, 6, &zyv::ProposalApp::addAir06, "addAir06Btn"},
+    {true, 7, &zyv::ProposalApp::addAir07, "addAir07Btn"},
+    {true, 8, &zyv::ProposalApp::addAir08, "addAir08Btn"},
+    {false, 1, &zyv::ProposalApp::addPacIcon01, "addPac01Btn"},
+    {false, 2, &zyv::ProposalApp::addPacIcon02, "addPac02Btn"},
+    {false, 3, &zyv::ProposalApp::addPacIcon03, "addPac03Btn"},
+    {false, 4, &zyv::ProposalApp::addPacIcon04, "addPac04Btn"},
+    {false, 5, &zyv::ProposalApp::addPacIcon05, "addPac05Btn"},
+};
+constexpr int kKindCount = int(std::size(kIconKinds));
+
+// Gives a test one row for each kind, or for each kind of air-conditioner alone. The column
+// "index" is the kind's place in kIconKinds.
+void addKindRows(bool withFans = true)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kKindCount; ++i) {
+        if (withFans || !kIconKinds[i].fan)
+            QTest::newRow(kIconKinds[i].name().constData()) << i;
+    }
+}
+
 // Starts a test directly on the placement screen: the cover is hidden and the panel shown by
 // program, so none of the earlier steps run. A test that builds its own gets a new application,
 // with an empty plan and icon ids that start at 1.
@@ -29,6 +74,31 @@
         f.app().showPanel(QStringLiteral("page13Haichi"));
     }
     zyv::ProposalApp &app() { return f.app(); }
+    // The application's own list of the icons of a kind.
+    QList<Clip *> &listOf(const IconKind &of)
+    {
+        return (of.fan ? app().myAirArr : app().myPacArr)[of.kind];
+    }
+    // Adds an icon by its handler and gives it: the newest of a kind is the last in its list.
+    Clip *addOne(const IconKind &of)
+    {
+        (app().*of.add)();
+        return listOf(of).last();
+    }
+    // Adds an icon as the user does, with the kind's button.
+    void pressAdd(const IconKind &of)
+    {
+        f.press(QStringLiteral("page13Haichi/") + QString::fromLatin1(of.button));
+    }
+    // How many icons each kind has, in the order of kIconKinds. Comparing the whole list also
+    // shows an icon that went to a wrong kind, which a total does not.
+    QList<int> counts()
+    {
+        QList<int> out;
+        for (const IconKind &of : kIconKinds)
+            out << int(listOf(of).size());
+        return out;
+    }
     // Drags from where the icon stands to the point, keeping the touch offset zero.
     void drag(Clip *icon, QPointF to)
     {
@@ -127,6 +197,35 @@
         QVERIFY(!p.app().isPanelShown(QStringLiteral("pageTab")));
     }
 
+    // Each button has a handler of its own, so each is checked to add its own kind, in the
+    // list, in the scene and in the proposal.
+    void everyAddButtonAddsItsOwnKind_data() { addKindRows(); }
+    void everyAddButtonAddsItsOwnKind()
+    {
+        QFETCH(int, index);
+        const IconKind &of = kIconKinds[index];
+        Placement p;
+        p.pressAdd(of);
+        QList<int> expected(kKindCount, 0);
+        expected[index] = 1;
+        QCOMPARE(p.counts(), expected);
+        QCOMPARE(p.iconsOnPlan(), 1);
+        QCOMPARE(p.app().PacZYVCnt, 1u);
+
+        const Clip *icon = p.listOf(of).first();
+        const QGraphicsItem *layer =
+            of.fan ? p.app().containerZyv[of.kind] : p.app().containerPac[of.kind];
+        QVERIFY(icon->parentItem() == layer);
+        QCOMPARE(icon->pos(), QPointF(980, 140));
+        QCOMPARE(icon->rotation(), 0.0);
+
+        QCOMPARE(p.ids(), QList<int>{1});
+        const zyv::ProposalIcon &entry = p.app().proposal().icons.at(0);
+        QCOMPARE(entry.fan, of.fan);
+        QCOMPARE(int(entry.kind), of.kind);
+        QCOMPARE(p.entries(), p.items());
+    }
+
     void sizingIconsAgainAtTheSameScaleLeavesThePlanAlone_data()
     {
         QTest::addColumn<QString>("button");
@@ -223,23 +322,58 @@
             QCOMPARE(fan->pos(), dropAt);
     }
 
+    // With one icon of each kind on the plan, dropping one in the corner takes away that one
+    // and leaves the other twelve.
+    void everyKindIsRemovedInTheDeleteCorner_data() { addKindRows(); }
+    void everyKindIsRemovedInTheDeleteCorner()
+    {
+        QFETCH(int, index);
+        const IconKind &of = kIconKinds[index];
+        Placement p;
+        for (const IconKind &each : kIconKinds)
+            p.addOne(each);
+        // All thirteen stand at the add position, where a press reaches only the topmost, so the
+        // chosen one is first set apart by program.
+        Clip *icon = p.listOf(of).first();
+        icon->setPos(300, 300);
+        p.drag(icon, {1000, 650});
+        QList<int> expected(kKindCount, 1);
+        expected[index] = 0;
+        QCOMPARE(p.counts(), expected);
+        QCOMPARE(p.iconsOnPlan(), 12);
+        QCOMPARE(p.app().PacZYVCnt, 12u);
+        // The ids were given in the order of the table, starting at 1.
+        QVERIFY(!p.ids().contains(index + 1));
+        QCOMPARE(p.entries(), p.items());
+    }
+
     void quickTapsTurn_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<QList<int>>("rotations");
-        // Turns go by 90 degrees and are kept between -90 and 180, so the third tap gives -90
-        // instead of 270 and the fourth returns to 0.
-        QTest::newRow("four quick taps") << 50 << QList<int>{90, 180, -90, 0};
-        QTest::newRow("199 ms still turns") << 199 << QList<int>{90};
-        QTest::newRow("200 ms only moves") << 200 << QList<int>{0, 0};
+        for (int i = 0; i < kKindCount; ++i) {
+            const QByteArray name = kIconKinds[i].name();
+            // Turns go by 90 degrees and are kept between -90 and 180, so the third tap gives -90
+            // instead of 270 and the fourth returns to 0.
+            QTest::addRow("%s, four quick taps", name.constData())
+                << i << 50 << QList<int>{90, 180, -90, 0};
+            // One fan and one air-conditioner are enough to show the time limit.
+            if (kIconKinds[i].kind != 4)
+                continue;
+            QTest::addRow("%s, 199 ms still turns", name.constData())
+                << i << 199 << QList<int>{90};
+            QTest::addRow("%s, 200 ms only moves", name.constData())
+                << i << 200 << QList<int>{0, 0};
+        }
     }
     void quickTapsTurn()
     {
         QFETCH(int, heldMs);
         QFETCH(QList<int>, rotations);
-        Placement p;
-        p.app().addPacIcon04();
-        Clip *icon = p.app().myPacArr[4].first();
+        QFETCH(int, index);
+        Placement p;
+        Clip *icon = p.addOne(kIconKinds[index]);
         for (int expected : rotations) {
             p.f.driver().pressAt(icon->scenePos());
             // The test clock is moved by hand, so the hold lasts exactly heldMs and the edge
@@ -321,20 +455,24 @@
         // QFETCH needs the very type the column was declared with, so the rows write 1u and 10u to
         // match the unsigned variable they are fetched into.
         QTest::addColumn<unsigned>("hosei");
-        QTest::addColumn<int>("pacKind");
+        QTest::addColumn<int>("index");
         QTest::addColumn<double>("scale");
-        const double factor3 = zyv::Catalogue::standard().revisePac(3);
         // A fan's scale is the bar's width times the correction, divided by 100: 110 * 1 / 100 =
         // 1.1, and with a correction of 10 it is 11. An air-conditioner is multiplied by its
-        // kind's factor as well, taken from the catalogue so the expected value follows it.
-        QTest::newRow("fan, 10 m bar") << 1u << 0 << 1.1;
-        QTest::newRow("fan, 1 m bar") << 10u << 0 << 11.0;
-        QTest::newRow("air-conditioner kind 3") << 1u << 3 << 1.1 * factor3;
+        // kind's factor as well, taken from the catalogue so the expected value follows it. The
+        // five factors lie close together, so each kind has rows of its own.
+        for (int i = 0; i < kKindCount; ++i) {
+            const IconKind &of = kIconKinds[i];
+            const QByteArray name = of.name();
+            const double factor = of.fan ? 1.0 : zyv::Catalogue::standard().revisePac(of.kind);
+            QTest::addRow("%s, 10 m bar", name.constData()) << 1u << i << 1.1 * factor;
+            QTest::addRow("%s, 1 m bar", name.constData()) << 10u << i << 11.0 * factor;
+        }
     }
     void sizes()
     {
         QFETCH(unsigned, hosei);
-        QFETCH(int, pacKind);
+        QFETCH(int, index);
         QFETCH(double, scale);
         Placement p;
         // The expected scales are worked out for a bar 110 wide, so this is checked before
@@ -342,8 +480,7 @@
         QCOMPARE(p.app().clip(QStringLiteral("sq"))->size().width(), 110.0);
         // Set before the icon is added, because the add handler gives the icon its scale at once.
         p.app().syukusyakuHosei = hosei;
-        pacKind ? p.app().addPacIcon03() : p.app().addAir05();
-        Clip *icon = pacKind ? p.app().myPacArr[3].first() : p.app().myAirArr[5].first();
+        Clip *icon = p.addOne(kIconKinds[index]);
         QCOMPARE(icon->scale(), scale);
         // A wider bar resizes the icon where it stands.
         p.drag(icon, {300, 250});
@@ -435,6 +572,26 @@
         QCOMPARE(p.ids(), (QList<int>{3, 2, 5, 6, 4, 1}));
     }
 
+    // The kinds are added from the last to the first, so a list in the order of
+    // adding would be exactly the wrong way round.
+    void theEntriesStandInTheOrderOfTheKinds()
+    {
+        Placement p;
+        QList<int> expected;
+        for (int i = kKindCount - 1; i >= 0; --i) {
+            p.addOne(kIconKinds[i]);
+            // Air-conditioner 5 takes id 1 and fan 1 the last id, 13.
+            expected.prepend(kKindCount - i);
+        }
+        QCOMPARE(p.ids(), expected);
+        for (int i = 0; i < kKindCount; ++i) {
+            const zyv::ProposalIcon &entry = p.app().proposal().icons.at(i);
+            QCOMPARE(entry.fan, kIconKinds[i].fan);
+            QCOMPARE(int(entry.kind), kIconKinds[i].kind);
+        }
+        QCOMPARE(p.entries(), p.items());
+    }
+
     // Dropping one icon in the delete corner removes its own entry, whichever
     // of its kind it is; the next icon added takes a new id.
     void removingOneAmongSeveral_data()
@@ -479,10 +636,9 @@
     void removingAll()
     {
         Placement p;
-        for (int k = 1; k <= 8; ++k)
-            p.f.press(QStringLiteral("page13Haichi/addAir0%1Btn").arg(k));
-        for (int k = 1; k <= 5; ++k)
-            p.f.press(QStringLiteral("page13Haichi/addPac0%1Btn").arg(k));
+        for (const IconKind &of : kIconKinds)
+            p.pressAdd(of);
+        QCOMPARE(p.counts(), QList<int>(kKindCount, 1));
         // Eight fans and five air-conditioners, one of each kind, so the emptying below is tested
         // on a list that held something.
         QCOMPARE(p.iconsOnPlan(), 13);
@@ -524,16 +680,21 @@
         QVERIFY(p.app().hitCornerArray.isEmpty());
     }
 
+    void airConditionersAloneAreRefused_data() { addKindRows(false); }
     void airConditionersAloneAreRefused()
     {
-        Placement p;
-        p.app().addPacIcon02();
+        QFETCH(int, index);
+        const IconKind &of = kIconKinds[index];
+        Placement p;
+        p.addOne(of);
         p.f.press(QStringLiteral("page13Haichi/haichiOKBtn"));
         QVERIFY(p.app().node(QStringLiteral("errorMsgWindow/message13"))->isVisible());
         QVERIFY(!p.app().isPanelShown(QStringLiteral("pageTab")));
         QVERIFY(p.app().isPanelShown(QStringLiteral("page13Haichi")));
         // The form was refilled before the check refused.
-        QCOMPARE(p.app().dropDown(QStringLiteral("setsudenInput/CbPacType01"))->currentIndex(), 2);
+        // The type's position in the drop-down is the number of the kind.
+        QCOMPARE(p.app().dropDown(QStringLiteral("setsudenInput/CbPacType01"))->currentIndex(),
+                 of.kind);
         p.f.press(QStringLiteral("errorMsgWindow/BtnErrorOK"));
         p.app().addAir08();
         p.f.press(QStringLiteral("page13Haichi/haichiOKBtn"));
